When a request is rejected, its reject log holds the one reason and nothing else. Messages raised earlier in an unattended run reach the log only when the printer table is missing. For every other logged rejection they survive on standard error alone, where nobody is watching. The log should also carry those messages after the reason, one line each and in order, without repeating what the reason already says or the same message twice. When the log cannot be written, the spooler's log entry should include them too. The reason must stay first, and exit codes must not change.

In an unattended run, `UnattendedUi` replaces the message boxes, writes each message to standard error and keeps it in `messages()`. The comment at the top of `Main` says that messages go to standard error and the reject log. The code keeps that promise in one branch only: for `MissingPrinterTable` it joins the kept messages into the reason. The `NoReport` and `Failed` outcomes, a failed `runReport()` and a failed `FileInOut` all call `Reject` with a single text, and the kept messages are dropped when `Main` returns.

That matters because a message often explains the error that follows it. Suppose the run of INV_100234.TXT shows "Picture not found" and then fails with the report error "Printing failed". Today `writeTextLines` receives `{reason}`, so the log holds the single line "Printing failed". The earlier message went to the standard error of a process the spooler started, which probably nobody reads. With the new behaviour the log holds "Printing failed" followed by "Message: Picture not found".

The natural place for this is `Reject`, since it already owns both destinations, the store's reject log and the fallback entry in the spooler's log. It takes the run's messages as a fourth argument and works out which of them add something. The calls in `Main` then need the same four arguments, three of which never vary, so I put a small `reject` lambda in front of the switch that takes only the reason. It calls `unattended->messages()` at the moment of rejection, which means messages raised during `runReport()` are included as well as those from `prepare`.

Dereferencing `unattended` there is safe. It is emplaced whenever `commandLine` is not empty, and the lambda serves only a run that has a request name. The branch that refuses a name which is not a plain file name comes before the lambda and writes no log. I leave that branch as it is, because such a name must not become part of a log path.

The obvious alternative is to copy the `MissingPrinterTable` approach and join the messages into the reason everywhere. I decide against it for two reasons. `Reject` prints the reason to standard error, so messages already written there would appear a second time. It would also alter the first line of the log, and anything that reads that line as the reason, possibly the spooler, would get a different text. Keeping the reason alone on the first line and adding further lines below it is the compatible choice.

Repetition needs care. A layout could show a text and then leave the same text as its report error, and a run that prints several copies could show one message several times. So a message is skipped when the reason already contains it, and also when an identical line has been collected before. The containment test also drops an empty message, because `find` with an empty string succeeds at position 0. The cost is that a very short message which happens to occur inside the reason is left out, and I accept that, since its words are in the log anyway.

The same rule means that the missing printer table needs no special case. With the messages "A" and "B" the reason is "A  B", and both are found inside it, at positions 0 and 3. No extra line results, so the log is the single line "A  B", as it is now. When there are no messages, the reason falls back to `kNoPrinterTable` and the log again has one line. Any other rejection without messages also produces exactly the vector `{reason}` that is written today.

A message box text can span several lines. Written raw, its later lines would look like separate entries without a prefix. The fallback code already replaces each CR and LF with a blank, so I move that loop into a helper, `OneLine`, and use it for the messages too. A CR LF pair becomes two blanks, just as it does in the spooler's log now. The reason itself goes into the reject log unflattened, as before.

In the fallback path I keep one log entry per rejected request. The messages follow the reason on the same line, separated by two blanks, which is the separator the missing-table branch uses. For the first example the entry ends in "Printing failed  Message: Picture not found". The whole line still passes through the newline replacement, and the request name is still covered by it.

Two comments have to follow the code. The one above `Reject` should describe the added lines, and the one at the top of `Main` should say that messages reach the reject log when the request is rejected, because a run that succeeds writes no log from here. The exit codes do not change, so a caller that passes on the result of `Main` gets the same value as before.

A test should run a request that shows a message and then fails, and compare the complete log: the reason first, then one prefixed line. It should also show the same message twice and expect one line, use a message equal to the report error and expect only the reason, and give a two-line message and expect it on one line. The missing-table case should be pinned to its single joined line. It still has to be checked whether an existing test compares a whole reject log after a run that also showed a message. I think that is unlikely.

@@ -1,7 +1,10 @@
 #include "programs/printer/modMelvane.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/store_folder.h"
@@ -13,18 +16,42 @@
 namespace melvane {
 namespace {
 
+// The text with each line break character as a blank, so it stays one line of a log.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// What the messages of the run add to the reason, one line each in the order they were shown.
+// A message whose text the reason holds already, and one shown before, is left out.
+std::vector<std::string> MessageLines(const std::string& reason,
+                                      const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& m : messages) {
+    if (reason.find(m) != std::string::npos) continue;
+    const std::string line = "Message: " + OneLine(m);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The reason goes to standard error always, and to "reject\<name>.log" in the store the
-// request was claimed in (the log of an earlier run is replaced). When the log cannot be
+// request was claimed in (the log of an earlier run is replaced). In the log the messages of
+// the run follow it; standard error had them when they were shown. When the log cannot be
 // written, standard error says so as well.
-int Reject(const reports::ReportState& s, const std::string& name, const std::string& reason) {
+int Reject(const reports::ReportState& s, const std::string& name, const std::string& reason,
+           const std::vector<std::string>& messages) {
   std::cerr << "Melvane: " << name << ": " << reason << std::endl;
+  const std::vector<std::string> added = MessageLines(reason, messages);
+  std::vector<std::string> log{reason};
+  log.insert(log.end(), added.begin(), added.end());
   if (s.storeFolder.empty() ||
-      !platform::writeTextLines(common::RejectLogPath(s.storeFolder, name), {reason})) {
-    // Where a person at the workstation reads the spooler's failures.
+      !platform::writeTextLines(common::RejectLogPath(s.storeFolder, name), log)) {
+    // Where a person at the workstation reads the spooler's failures: one line per request.
     std::string line = "Melvane: " + name + ": " + reason;
-    for (char& c : line)
-      if (c == '\r' || c == '\n') c = ' ';
-    platform::appendFileBytes(common::SpoolerLogPath(), line + "\r\n");
+    for (const std::string& m : added) line += "  " + m;
+    platform::appendFileBytes(common::SpoolerLogPath(), OneLine(line) + "\r\n");
     std::cerr << "Melvane: " << name
               << ": the reason could not be written to the store's reject folder" << std::endl;
   }
@@ -56,8 +83,9 @@
 
 int Main(const std::string& commandLine) {
   // With a request to print nobody is watching, and without a screen nobody could: messages go
-  // to standard error and the reject log, and the print dialog closes by itself (or, where no
-  // person can see it, is not shown and the print fails saying why).
+  // to standard error and, when the request is rejected, to its reject log; the print dialog
+  // closes by itself (or, where no person can see it, is not shown and the print fails saying
+  // why).
   std::optional<UnattendedUi> unattended;
   if (!commandLine.empty() || !PersonCanAnswer()) unattended.emplace(PrintDialogTimeoutSeconds());
 
@@ -73,6 +101,11 @@
     return kExitRejected;
   }
 
+  // Takes the messages at the moment of the rejection, so those of the report's run count too.
+  const auto reject = [&](const std::string& reason) {
+    return Reject(state, commandLine, reason, unattended->messages());
+  };
+
   switch (outcome) {
     case reports::StartOutcome::NoCommandLine: return kExitFiled;
     case reports::StartOutcome::MissingPrinterTable: {
@@ -80,20 +113,19 @@
       // missing printer assignment file).
       std::string reason;
       for (const auto& m : unattended->messages()) reason += (reason.empty() ? "" : "  ") + m;
-      return Reject(state, commandLine, reason.empty() ? std::string(kNoPrinterTable) : reason);
+      return reject(reason.empty() ? std::string(kNoPrinterTable) : reason);
     }
     case reports::StartOutcome::NoReport:
-      return Reject(state, commandLine,
-                    commandLine.size() >= 5 && commandLine.compare(0, 4, "INV_") == 0
+      return reject(commandLine.size() >= 5 && commandLine.compare(0, 4, "INV_") == 0
                         ? kShortFirstLine
                         : reports::kUnknownLayout);
-    case reports::StartOutcome::Failed: return Reject(state, commandLine, state.reportError);
+    case reports::StartOutcome::Failed: return reject(state.reportError);
     case reports::StartOutcome::Ready: break;
   }
-  if (!start.runReport()) return Reject(state, commandLine, state.reportError);
+  if (!start.runReport()) return reject(state.reportError);
 
   // File the request in "out\", under a numbered name when a reprint finds its name taken.
-  if (!FileInOut(state.storeFolder, commandLine)) return Reject(state, commandLine, kNotFiled);
+  if (!FileInOut(state.storeFolder, commandLine)) return reject(kNotFiled);
   return kExitFiled;
 }
 
